When setting the star rating and colour label of a JPEG fails, the only trace is the returned message, often a bare system error such as "Permission denied". It tells neither which photo was affected nor which stage failed. Each such failure should also leave one line on standard error naming the file, the stage and the cause. The returned messages must stay exactly as they are, because the front end shows them.

`write_jpeg_rating` goes through several stages: it resolves the path, calls `stat`, checks the file type and write permission, reads the file, merges the XMP and replaces the file. Each stage can return a failure, and the first four produce only the text of an errno. The same text can therefore come from different causes. EACCES comes back when `is_write_protected` refuses the photo, but `realpath` also gives it when a parent folder may not be searched, and `fs::atomic_write` probably gives it when the temporary file cannot be created. Nothing in the result separates these cases or names the photo.

Putting the stage and path into the message with `with_prefix` would be the shortest route, but that message is what the front end shows unchanged, and callers in the sidecar store pass this status on. So I keep the failure as it is and write the extra detail to standard error. I have no logging facility at hand in the headers this code uses, so a plain `std::fprintf` is the modest choice. The helper, `reported`, has the same shape as `with_prefix`: it takes a `Result<T>`, writes a line if it holds a failure, and returns it. That lets the read and merge stages stay inside `QV_TRY`, and it also works for the `Status` of the final write. The early checks start from a bare `Failure`, so they name `void` explicitly and let the conversion to `Status` happen.

Take a photo `/photos/a.jpg` with mode 0444, owned by the effective user. Today the caller gets "Permission denied (os error 13)" and nothing else is recorded. With the helper the caller gets the same text, and standard error receives `cannot set the rating of "/photos/a.jpg": checking its write permission failed: Permission denied (os error 13)`. If `realpath` fails with EACCES for the same path, the returned text is again identical, but the line says `resolving the path failed`.

Some details need care. errno must be read before anything else can change it, and `last_os_error_text()` does that while the arguments are evaluated, before the helper prints. File names are bytes and may hold a line break or invalid UTF-8, so I write the path through `to_json_text`, which quotes and escapes it, replaces bad bytes and never throws. This keeps a strange file name from splitting the line. Until the path is resolved, the line can only name `image_path`; after that it names `target`, which for a link is the file that would actually be replaced. A success prints nothing.

A test should capture standard error for a write-protected photo and for a missing one. It should check that the path and the stage appear on a single line, and that `error()` still equals the plain system text. A file name containing a line break is worth a case too, as is a successful write that leaves standard error empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,19 @@
 constexpr const char* kXmpUnreadable = "JPEGのXMPを解析できないため評価を書き込めません";
 constexpr const char* kXmpTooLarge = "XMPが大きすぎるためJPEGに評価を書き込めません";
 constexpr const char* kXmpUnwritable = "XMPを作成できないためJPEGに評価を書き込めません";
+
+// Passes the result of one step of a rating write through unchanged; a failure
+// also leaves a line on standard error with the file and the step, which the
+// message shown by the front end does not tell. The path is written as a JSON
+// string, so that a line break or a bad byte in a file name cannot split or
+// garble the line.
+template <class T>
+Result<T> reported(Result<T> r, const char* step, const std::string& path) {
+  if (!r.ok())
+    std::fprintf(stderr, "cannot set the rating of %s: %s failed: %s\n", to_json_text(Json(path)).c_str(), step,
+                 r.error().c_str());
+  return r;
+}
 
 // Whether the effective user may write the file by its permission bits. Root
 // may write anything, so for root only a file without any write bit counts as
@@ -66,24 +80,29 @@
 
 Status write_jpeg_rating(const std::string& image_path, std::uint8_t rating, const std::optional<std::string>& label) {
   char* resolved = ::realpath(image_path.c_str(), nullptr);
-  if (!resolved) return fail(last_os_error_text());
+  if (!resolved) return reported<void>(fail(last_os_error_text()), "resolving the path", image_path);
   const std::string target(resolved);
   std::free(resolved);
   struct stat st;
-  if (::stat(target.c_str(), &st) != 0) return fail(last_os_error_text());
-  if (!S_ISREG(st.st_mode)) return fail(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  if (is_write_protected(st)) return fail(os_error_text(EACCES));
+  if (::stat(target.c_str(), &st) != 0)
+    return reported<void>(fail(last_os_error_text()), "reading its attributes", target);
+  if (!S_ISREG(st.st_mode))
+    return reported<void>(fail(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)), "checking its type", target);
+  if (is_write_protected(st))
+    return reported<void>(fail(os_error_text(EACCES)), "checking its write permission", target);
 
-  const std::string bytes = QV_TRY(fs::read_file(target));
-  const std::string rewritten = QV_TRY(jpeg_with_xmp(bytes, jpeg_rating_packet(rating, label), XmpPlace::after_exif,
-                                                     {{kXmpUnreadable, kXmpUnwritable}, kXmpTooLarge}));
+  const std::string bytes = QV_TRY(reported(fs::read_file(target), "reading the file", target));
+  const std::string rewritten =
+      QV_TRY(reported(jpeg_with_xmp(bytes, jpeg_rating_packet(rating, label), XmpPlace::after_exif,
+                                    {{kXmpUnreadable, kXmpUnwritable}, kXmpTooLarge}),
+                      "merging the XMP", target));
   // The photo keeps its permission bits, owner and last-write time: new marks
   // are no new picture.
   fs::AtomicWriteOptions replacing;
   replacing.mode = 0600;  // private until it takes the photo's own bits
   replacing.keep_attributes = true;
   replacing.mode_and_times_from = st;
-  return fs::atomic_write(target, rewritten, replacing);
+  return reported(fs::atomic_write(target, rewritten, replacing), "replacing the file", target);
 }
 
 }  // namespace quorvel::records
